In the service configuration dialog, "Alle Anrufe" can be checked together with single services. Any stored setting that contains "ALL" reports every call, so a user who checks "Fax Gruppe 3" beside the default "Alle Anrufe" still gets all calls. Clearing all the boxes also means all calls, although the dialog shows none selected. After a click, the boxes should show what will really be reported: either "Alle Anrufe" alone or a selection of single services, and never an empty selection. A stored setting should still open as it was saved, and the stored format must not change.

The click handler on each box in `cbServ` only moves the focus to `ChangeBtn`, and the comment above it says that the boxes are independent. `ChangeBtnClick` then copies the eight states into a `ServiceSet::Choice` and writes whatever `settingFromChoice` makes of them. Nothing between the click and the write considers how the boxes relate to each other.

They do relate, because the stored setting is not read as a plain list. `ServiceSet::fromSetting` yields the set for all calls when the setting is empty or contains "ALL", and it looks at the other tokens only when neither is the case. The dialog therefore accepts two kinds of selection that mean something other than what they show: "Alle Anrufe" together with single services, and no box at all.

The first kind is easy to produce, because the constructor checks `cbServ[0]` by default. With nothing stored, a user who wants only faxes opens the dialog, checks "Fax Gruppe 3" and presses "Übernehmen". Under the present lines the setting becomes "ALL,FAX3,", and every call is still reported. With the new lines the click clears "Alle Anrufe", so the setting becomes "FAX3," and the filter does what the user asked for.

The second kind appears when the user clears "Alle Anrufe" and checks nothing else. Today the setting is then written as an empty text, which again means all calls, and `FormShow` leaves the default check on "Alle Anrufe" the next time the dialog opens. With the new lines, clearing the last box checks "Alle Anrufe" again at once, so "ALL," is written. The meaning for the filter is the same as before, but the dialog no longer suggests that nothing will be reported.

I put the rule into a small function, `settledChoice`, which takes the boxes' states after the click and the position of the clicked box. A click on a single service clears "Alle Anrufe", whether the service was just checked or unchecked. Checking "Alle Anrufe" clears the rest. If nothing is left, "Alle Anrufe" is checked. After any click, "Alle Anrufe" is therefore either off or the only checked box, even if the dialog opened with a mixed setting. If I cleared "Alle Anrufe" only when a service gets checked, unchecking one service in "ALL,FAX3,FAX4," would leave a mixture behind; with this rule, unchecking "Fax Gruppe 3" there leaves "FAX4,".

I considered correcting the choice in `ChangeBtnClick` just before the write. That would store a sensible value, but the user would see one selection and get another, and with both "Alle Anrufe" and a fax box checked the code would have to guess which was meant. The click carries that information, since the box clicked last is the one the user cares about. Disabling the single boxes while "Alle Anrufe" is checked would also prevent the mixture, but the common case would then take two steps, and an empty selection would still be possible.

`FormShow` keeps showing the stored setting as it is, including an old one that holds "ALL" beside other tokens. `choiceFromSetting` is described as the boxes the way this window shows them, and I do not want opening the dialog to reinterpret saved data. Pressing "Übernehmen" without touching a box in such a dialog goes on writing the same choice, and the first click settles the mixture. Checking all seven single services does not turn into "Alle Anrufe" either, because the all-calls service has its own bit and the two choices need not be equivalent.

The handler changes boxes from inside a `clicked` slot, so recursion needs a thought. `setChecked` emits `toggled` but not `clicked`, so updating the boxes does not run the handler again. The focus still moves to `ChangeBtn` afterwards. The handler, `FormShow` and `ChangeBtnClick` all need to read or set the whole row of boxes, so I give them two shared helpers, `choiceOf` and `showChoice`, rather than writing the same loops again. The position of "Alle Anrufe" gets the name `kAllCalls`, which also replaces the bare 0 in the constructor.

A test should work with real clicks, because `setChecked` bypasses the rule. Starting from an empty setting, a click on `cbServ4` and then on `ChangeBtn` should store "FAX3,". A click on `cbServ1` in the fresh dialog should leave it checked. With "FAX3,FAX4," stored, a click on `cbServ1` should leave only that box checked. Finally, "ALL,FAX3," should open with both boxes checked, and a click on `cbServ5` should leave "Fax Gruppe 3" and "Fax Gruppe 4" without "Alle Anrufe".

@@ -3,6 +3,8 @@
  * framed panel. FormShow sets the boxes from the stored service setting through
  * ServiceSet::choiceFromSetting, and "Übernehmen" writes them back through settingFromChoice and
  * closes the dialog. A failed write shows the error and keeps the dialog open.
+ * A setting that is empty or contains "ALL" stands for all calls, so after each click "Alle
+ * Anrufe" is either the only checked box or unchecked, and at least one box is checked.
  */
 #include "windows/ServiceDialog.h"
 
@@ -15,6 +17,40 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+// The position of "Alle Anrufe" in ServiceSet::kServices.
+constexpr size_t kAllCalls = 0;
+
+ServiceSet::Choice choiceOf(QCheckBox *const (&boxes)[8])
+{
+    ServiceSet::Choice choice{};
+    for (size_t i = 0; i < choice.size(); ++i)
+        choice[i] = boxes[i]->isChecked();
+    return choice;
+}
+
+void showChoice(QCheckBox *const (&boxes)[8], const ServiceSet::Choice &choice)
+{
+    for (size_t i = 0; i < choice.size(); ++i)
+        boxes[i]->setChecked(choice[i]);
+}
+
+// The choice after a click on one box, where "choice" already holds that box's new state: a
+// single service replaces "Alle Anrufe" and the other way round; no service at all is all calls.
+ServiceSet::Choice settledChoice(ServiceSet::Choice choice, size_t clicked)
+{
+    if (clicked != kAllCalls)
+        choice[kAllCalls] = false;
+    else if (choice[kAllCalls])
+        choice.fill(false);
+    if (std::none_of(choice.begin(), choice.end(), [](bool checked) { return checked; }))
+        choice[kAllCalls] = true;
+    return choice;
+}
+} // namespace
 
 TfmServMap::TfmServMap(QWidget *parent) : TToolDialog(parent)
 {
@@ -37,12 +73,16 @@
             new QCheckBox(QCoreApplication::translate("ServiceSet", ServiceSet::kServices[i].caption), group);
         cbServ[i]->setObjectName(QStringLiteral("cbServ%1").arg(i + 1));
         cbServ[i]->setGeometry(12, 6 + int(i) * 22, width - 40, 22);
-        // Boxes are independent; a click hands the focus to "Übernehmen".
-        connect(cbServ[i], &QCheckBox::clicked, ChangeBtn, [this] { ChangeBtn->setFocus(); });
+        // A click settles the other boxes and hands the focus to "Übernehmen". setChecked does
+        // not emit clicked, so the handler does not call itself.
+        connect(cbServ[i], &QCheckBox::clicked, ChangeBtn, [this, i] {
+            showChoice(cbServ, settledChoice(choiceOf(cbServ), i));
+            ChangeBtn->setFocus();
+        });
     }
-    // The first service is checked by default. This stays when no setting is stored, because
+    // "Alle Anrufe" is checked by default. This stays when no setting is stored, because
     // FormShow changes the boxes only for a non-empty setting.
-    cbServ[0]->setChecked(true);
+    cbServ[kAllCalls]->setChecked(true);
 
     // QRect::bottom is top + height - 1, so this is 6 + 188 - 1 + 10 = 203, and the fixed height
     // becomes 203 + 25 + 8 = 236.
@@ -61,18 +101,14 @@
 void TfmServMap::FormShow()
 {
     const QString setting = Settings::Read(Settings::Service);
-    if (!setting.isEmpty()) {
-        const ServiceSet::Choice choice = ServiceSet::choiceFromSetting(setting);
-        for (size_t i = 0; i < choice.size(); ++i)
-            cbServ[i]->setChecked(choice[i]);
-    }
+    // Shown as stored, even with "ALL" beside other services; the first click settles that.
+    if (!setting.isEmpty())
+        showChoice(cbServ, ServiceSet::choiceFromSetting(setting));
 }
 
 void TfmServMap::ChangeBtnClick()
 {
-    ServiceSet::Choice choice{};
-    for (size_t i = 0; i < choice.size(); ++i)
-        choice[i] = cbServ[i]->isChecked();
+    const ServiceSet::Choice choice = choiceOf(cbServ);
     try {
         Settings::Write(Settings::Service, ServiceSet::settingFromChoice(choice));
     } catch (const IoError &e) {
